When a routine of the POSIX system interface fails, ErrorText() should give the reason of that failure, but in several places it gives a later or unrelated one. RemoveTree reports "Directory not empty" when the real obstacle is a file that may not be deleted or a folder that cannot be read. MakeDirectory says "Not a directory" for a link whose target may not be examined. A write that accepts no bytes leaves a stale reason, and ReadHiddenLine can lose its first error. Users need the true cause to act on. Return values and folder listings must stay as they are.

The contract I care about here is that a routine which fails leaves the system's reason for ErrorText(). ErrorText() reads errno, so the contract holds only if the last call that touched errno is the one that explains the failure. Code such as src/tool/verify.cpp builds its messages from ErrorText(), so a wrong errno becomes a wrong sentence in front of the user.

RemoveTree is the clearest case. It tries every entry of a folder even after one has failed, which is the right behaviour, and then calls rmdir on the folder itself. If an entry is still there, that rmdir also fails, and it replaces the errno of the entry's failure with ENOTEMPTY. The same happens again at each level on the way up, so the original reason has no chance to survive.

Take a folder b that holds a folder locked with mode 0555, which in turn holds a file f, and an ordinary user who owns all of them. Under the present lines, unlink on b/locked/f fails with EACCES, rmdir on b/locked fails with ENOTEMPTY, and rmdir on b fails with ENOTEMPTY. RemoveTree returns false and ErrorText() says "Directory not empty". That is true but useless, because the user asked for the contents to go too. With the new lines the result is still false, but errno is EACCES and the text is "Permission denied".

A folder that cannot be read has a related problem. ListFolder returns an empty list when opendir fails, and RemoveTree cannot tell that list from the list of an empty folder. It goes straight to rmdir, which fails with ENOTEMPTY if something is inside. For a folder with mode 0300 that holds one file, the useful reason is the EACCES from opendir, and today it is overwritten.

I must not turn an unreadable folder into a failure by itself, though. If that folder with mode 0300 is empty, rmdir succeeds and RemoveTree returns true today, and that has to stay so. I therefore keep the reading error aside in unread and use it only when rmdir fails with ENOTEMPTY or EEXIST, the two values POSIX allows for a folder that still has entries. If rmdir fails for another reason, such as EBUSY, its own errno is the better explanation and I leave it alone.

To keep the first reason I add a small class, FirstError, with two operations. Note() stores errno unless an earlier failure is already stored. Settle() returns true when nothing was noted, and otherwise puts the stored value back into errno and returns false. The alternative is a saved int and a bool in each routine, but RemoveTree and ReadHiddenLine both need the pair, and it is easy to update one and forget the other. With one object, the result and the reason cannot disagree.

In RemoveTree I use a separate FirstError for each folder instead of sharing one object across the recursion. Each nested call returns with its own first reason in errno, and the caller notes it immediately, so the first reason still travels to the top. A shared object would need extra care for the unreadable but empty folder, whose reading error must not be remembered once the folder is gone.

RemoveTree also needs to know whether reading succeeded, and ListFolder has no way to say so, since its signature belongs to the interface and src/tool/backup.cpp iterates over its result directly. I move the reading into an internal ReadFolder, which fills a list and returns a bool. ListFolder becomes a thin wrapper that ignores the bool, so it still returns an empty list for a folder that cannot be opened and a shorter one for a folder that fails midway.

ReadFolder has to separate the end of the folder from a read error, because readdir returns null for both. The standard way is to set errno to 0 before each call and look at it after a null. That has a side effect: a successful listing would leave errno at 0, whereas the present loop normally leaves it untouched. A caller that lists or cleans up a folder between a failure and its message would then lose its reason. So ReadFolder saves errno on entry and puts it back before Settle(), which overrides it only when reading failed. It still closes the folder before RemoveTree descends, so deep trees do not hold a descriptor per level.

MakeDirectory has a different form of the same fault. After mkdir fails with EEXIST, it calls stat and answers every outcome other than a folder with ENOTDIR, including the case where stat itself failed. Suppose the path is a link to a folder below a directory that the user may not search. Then stat fails with EACCES, yet the message is "Not a directory". Under the new lines errno stays EACCES. This matters for src/tool/import.cpp, which makes the data folder through this routine.

One stat failure keeps ENOTDIR on purpose. When the path is a dangling link, stat gives ENOENT, and "No such file or directory" would be a confusing answer to a request to create a folder. The link really is something in the way that is not a folder, so ENOTDIR remains the better text. A regular file at the path also still gives ENOTDIR, and an existing folder still gives true.

The remaining two cases are smaller. WriteAll treats a write of zero bytes as a failure, but such a write does not set errno, so ErrorText() would describe whatever failed earlier. I set EIO there, which is the closest general code for output that makes no progress. ReadHiddenLine carries on after tcgetattr fails, and it also calls tcsetattr and close after a failed read. Any of those later calls may overwrite the reason. It now notes the tcgetattr failure and the read failure where they occur and settles at the end. The returned value is the same as terminal && got >= 0, and the prompt, the reading and the restoring of the terminal keep their order.

I considered saving errno inside ErrorText() or in a separate variable of the interface, but that does not help: by the time ErrorText() runs, the right value is already gone. The fix belongs where the first failure happens. I also leave the missing path in RemoveTree alone, since it counts as removed and returns true.

A test should build the b/locked/f tree, call RemoveTree, and check both the false result and that ErrorText() equals ErrnoText(EACCES). It should do the same for an unreadable folder with a file in it, and check that an unreadable empty folder is removed with true. For MakeDirectory it should cover the link into an unsearchable directory, the dangling link and a regular file. ListFolder should be checked for leaving errno unchanged on a readable folder. The permission cases must run as an ordinary user, because root passes these checks and nothing would fail.

@@ -22,6 +22,8 @@
     while (!text.empty()) {
         const ssize_t written = ::write(descriptor, text.data(), text.size());
         if (written < 0 && errno == EINTR) continue;
+        // A write that takes nothing sets no errno, so ErrorText() would give an older reason.
+        if (written == 0) errno = EIO;
         if (written <= 0) return false;
         text.remove_prefix(static_cast<std::size_t>(written));
     }
@@ -79,6 +81,52 @@
     return errno == ENOENT;
 }
 
+// Keeps the errno of the first failure while a routine goes on with other calls, so that
+// ErrorText() gives the reason that matters and not that of a later call.
+class FirstError {
+public:
+    // Takes errno as it is now, unless an earlier failure has been noted. To be called right
+    // after the call that failed.
+    void Note() {
+        if (error_ == 0) error_ = errno;
+    }
+
+    // The result of the routine: true, with errno left alone, when no failure was noted. Otherwise
+    // false, with the first failure back in errno.
+    bool Settle() const {
+        if (error_ == 0) return true;
+        errno = error_;
+        return false;
+    }
+
+private:
+    int error_ = 0;
+};
+
+// Adds the names in a folder (not "." and "..") to names. Returns false, with the reason in errno,
+// when the folder cannot be opened or fails midway; the names read until then are kept.
+bool ReadFolder(const std::string& path, std::vector<std::string>* names) {
+    const int before = errno;
+    DIR* folder = ::opendir(path.c_str());
+    if (folder == nullptr) return false;
+    FirstError failure;
+    for (;;) {
+        // readdir returns null both at the end and on error, and only an error sets errno.
+        errno = 0;
+        const dirent* entry = ::readdir(folder);
+        if (entry == nullptr) {
+            if (errno != 0) failure.Note();
+            break;
+        }
+        if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0)
+            names->emplace_back(entry->d_name);
+    }
+    ::closedir(folder);
+    // A successful reading leaves errno as it was, although the loop has cleared it.
+    errno = before;
+    return failure.Settle();
+}
+
 }  // namespace
 
 namespace platform {
@@ -155,6 +203,9 @@
     if (tty < 0) return false;
     termios saved;
     const bool terminal = ::tcgetattr(tty, &saved) == 0;
+    // The calls below go on after a failure and may change errno.
+    FirstError failure;
+    if (!terminal) failure.Note();
     if (terminal) {
         termios quiet = saved;
         // Echo is off, but ECHONL still echoes the newline, so the cursor moves on after Enter.
@@ -168,12 +219,13 @@
     char byte = 0;
     ssize_t got = 0;
     while ((got = ::read(tty, &byte, 1)) == 1 && byte != '\n') line->push_back(byte);
+    if (got < 0) failure.Note();
     // The saved settings are restored before closing, so echo does not stay off after return.
     if (terminal) ::tcsetattr(tty, TCSAFLUSH, &saved);
     ::close(tty);
-    // False when the device is not a terminal or a read failed. A line ended by end of input still
-    // counts as read.
-    return terminal && got >= 0;
+    // False when the device is not a terminal or a read failed, with the first of the two reasons
+    // in errno. A line ended by end of input still counts as read.
+    return failure.Settle();
 }
 
 bool Inspect(const std::string& path, FileInfo* info) {
@@ -232,9 +284,15 @@
     if (::mkdir(path.c_str(), 0777) == 0) return true;
     if (errno != EEXIST) return false;
     struct stat status;
+    if (::stat(path.c_str(), &status) != 0) {
+        // A link that leads nowhere is in the way as something that is no folder. Any other
+        // failure to look at the target keeps its own reason.
+        if (errno == ENOENT) errno = ENOTDIR;
+        return false;
+    }
     // An existing folder, or a link to one, counts as success. Anything else already there fails
     // with ENOTDIR.
-    if (::stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode)) return true;
+    if (S_ISDIR(status.st_mode)) return true;
     errno = ENOTDIR;
     return false;
 }
@@ -289,24 +347,29 @@
     // removed.
     if (::lstat(path.c_str(), &status) != 0) return errno == ENOENT;
     if (!S_ISDIR(status.st_mode)) return ::unlink(path.c_str()) == 0;
-    bool ok = true;
-    // RemoveTree is called before && ok, so every entry is tried even after a failure. The
-    // folder's own rmdir then fails if anything is left.
-    for (const std::string& name : ListFolder(path)) ok = RemoveTree(path + "/" + name) && ok;
-    return ::rmdir(path.c_str()) == 0 && ok;
+    std::vector<std::string> names;
+    // A folder that cannot be read may still be empty and go away below, so this is no failure
+    // yet. Its reason is kept in case something is left.
+    const int unread = ReadFolder(path, &names) ? 0 : errno;
+    FirstError failure;
+    // Every entry is tried even after a failure. The folder's own rmdir then fails if anything is
+    // left, but the reason of the first entry that failed stands.
+    for (const std::string& name : names)
+        if (!RemoveTree(path + "/" + name)) failure.Note();
+    if (::rmdir(path.c_str()) != 0) {
+        // Entries that were never seen are left because the folder could not be read: that says
+        // more than "not empty".
+        if (unread != 0 && (errno == ENOTEMPTY || errno == EEXIST)) errno = unread;
+        failure.Note();
+    }
+    return failure.Settle();
 }
 
 std::vector<std::string> ListFolder(const std::string& path) {
     std::vector<std::string> names;
-    DIR* folder = ::opendir(path.c_str());
-    if (folder == nullptr) return names;
-    // readdir returns null both at the end and on error, so a folder that fails midway gives a
-    // shorter list.
-    while (const dirent* entry = ::readdir(folder)) {
-        if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0)
-            names.emplace_back(entry->d_name);
-    }
-    ::closedir(folder);
+    // The result is ignored: an unreadable folder gives an empty list, and one that fails midway
+    // gives a shorter list.
+    ReadFolder(path, &names);
     return names;
 }
 
